On a detail sheet, a page break can separate a closing row from the 計 row that belongs to it. The × or 単位変換 row, or the 諸雑費 row, may take the last row of a page while its 計 lands alone at the top of the next one. The reader then sees a multiplier, divisor or lump sum without its result, and a total without its origin. Please keep each of these rows on the same page as the 計 row that follows it, even if that leaves the last table row empty. Amounts, row order and other page breaks should stay as they are.

Rows on a detail sheet are taken one at a time. NextMeiRow increments PrintRow and, once it exceeds RowsPerPage(), prints the page number, increments PrintPage, opens a new page and repeats the header. The decision looks only at the row being taken, so nothing tells it that another row is coming that should stay with this one.

This matters for the closing rows that come in pairs. The comment in PrintMeiFactor says so outright: the two rows are taken separately and a page break may fall between them. PrintMeiConversion has the same shape, since its result appears on the 計 row after the divisor's own row. The 諸雑費 row is the third case: WriteClosingLines calls the lump sum writer and then directly the total writer, so there the pair is split over two functions.

Take 20 rows per page, the figure the comment on NextMeiRow uses, with PrintRow at 19, a total of 20,000 and a multiplier of 1.1. Today the × row takes row 20 and shows 1.1, then the 計 row becomes the 21st, so 22,000 appears in row 1 of the next page. With the new check, 19 + 2 is 21, which is more than 20, so the page is ended first. The × row becomes row 1 of the new page, 計 becomes row 2, and row 20 of the old page stays empty.

The neighbouring values show that the check is no broader than it has to be. With PrintRow at 18, 18 + 2 is 20, which does not exceed 20, so the pair fills rows 19 and 20 as it does now. With PrintRow at 20, the × row would go to the next page anyway. The only difference is that the break happens just before NextMeiRow instead of inside it, and the row is still row 1.

I put the check in a small helper, keepRowsTogether, which takes the number of rows needed and is called before the first row of a pair. The alternative is a row count parameter on NextMeiRow itself, but that function is declared in the header, and one-row callers have no use for the parameter. Moving a × row after it has been drawn is no option either, because the document records each drawing operation as it is made.

Both the helper and NextMeiRow need the same page change, so I move those four steps into startNextMeiPage, in the same order: number on the old page, PrintPage incremented, new page, header. The header sets PrintRow to 0, and each caller relies on that differently. NextMeiRow has already counted its row, so it still sets PrintRow to 1 afterwards. keepRowsTogether leaves it at 0, and the NextMeiRow call that follows makes it 1.

The helper also requires PrintRow to be above 0. On a fresh page nothing is gained by moving on, and if a layout ever had fewer rows than requested, the check would otherwise throw away a page holding only its header. With ordinary page sizes this condition makes no difference, because 0 + 2 fits.

The arithmetic is unaffected. In PrintMeiFactor and PrintMeiConversion the totals are still converted before any row is taken, and the page change touches only PrintPage and PrintRow among the shared values, as it does today. In PrintMeiLumpSum the check comes right after the sheet's price is read, ahead of its first row. Reserving two rows there is right even though it draws only one, because the closing order always puts the 計 row next unless the user stops the print. The export of the same sheet has its own writers and shares only the calculations with this code, so it should probably see no difference.

The visible costs are an empty last row in the cases where a pair is moved, and sometimes an extra page: a sheet whose final row was the lone 計 still has the same number of pages, but one with further rows after it may now need one more. I accept that, since an empty ruled row is easier to read than a total cut off from its factor. Whether anything predicts page counts from the number of rows still has to be checked; the page number itself comes from PrintPage, which is incremented at each break.

A test can draw with the fixed metrics and read the page of each text. It should start × with PrintRow at RowsPerPage() - 1 and expect × and 計 on the same new page, in rows 1 and 2, with the page number on the old page and one repeated header. The same start should be tried for 単位変換, and for 諸雑費 followed by 計. Starting at RowsPerPage() - 2 should give no break at all, and starting at RowsPerPage() should give exactly one. The totals in the state should be the same in all three positions.

@@ -5,6 +5,9 @@
  * each works on the result of the one before: they must run once per sheet, in order, on totals
  * that started at zero. The sheet's own price is read afresh for each closing row, so only the
  * state links the steps.
+ *
+ * A 諸雑費, × or 単位変換 row is read together with the 計 row below it, so the two are kept on one
+ * page: when only one row is left, the page is ended early and its last row stays empty.
  */
 #include "print/mei_print.h"
 
@@ -68,6 +71,27 @@
     if (s.SheetAmountTotal != 0) printAmount(doc, ColumnX(5), LineY(r.bottom), s.SheetAmountTotal);
     PrintExtraAmount(doc, r.extra, s.SheetNijiTotal, s.SheetShobunTotal, s.SheetKanzaiTotal);
     if (jobSheet && changeForm()) printAmount(doc, ColumnX(5), LineY(r.middle), s.SheetOrigTotal);
+}
+
+// The rows of a closing step that is followed by its 計 row: its own and that one.
+constexpr int kRowsWithTotal = 2;
+
+// Ends the current page with its number and begins the next one under a repeated header. The header
+// sets PrintRow to 0, so a caller that has already counted its row must set it again.
+void startNextMeiPage(printdoc::Document& doc) {
+    PrintPageNumber(doc);
+    ++state().PrintPage;
+    doc.newPage();
+    PrintMeiHeader(doc);
+}
+
+// Begins a new page unless the next `rows` rows all fit on the current one. Takes no row itself:
+// each of them is still taken with NextMeiRow. With 20 rows per page and 19 taken, two rows go to
+// rows 1 and 2 of the next page; with 18 taken they fill rows 19 and 20.
+void keepRowsTogether(printdoc::Document& doc, int rows) {
+    const int taken = state().PrintRow;
+    // A page without rows is never given up, since the next one would have no more room.
+    if (taken > 0 && taken + rows > RowsPerPage()) startNextMeiPage(doc);
 }
 
 void printPriceRow(printdoc::Document& doc, const LinePrice& p, double q, double q0) {
@@ -171,15 +195,14 @@
 // Must be called before CurrentRowLines is asked for the new row. On overflow the page number goes
 // onto the full page before the new one is begun, then the header is repeated. With 20 rows per
 // page, the 21st becomes row 1 of the next page. A page that never overflows gets no number from
-// here.
+// here. Only the row being taken is looked at: rows that must share a page are announced with
+// keepRowsTogether before the first of them is taken.
 void NextMeiRow(printdoc::Document& doc) {
     State& s = state();
     ++s.PrintRow;
     if (s.PrintRow > RowsPerPage()) {
-        PrintPageNumber(doc);
-        ++s.PrintPage;
-        doc.newPage();
-        PrintMeiHeader(doc);
+        startNextMeiPage(doc);
+        // The header has set the counter back, but this row is already being taken.
         s.PrintRow = 1;
     }
 }
@@ -401,6 +424,9 @@
 
 void PrintMeiLumpSum(printdoc::Document& doc) {
     SheetPrice sp = ReloadDetailTanka();
+    // WriteClosingLines prints the 計 row right after this one, so room is made for both here,
+    // although only the first is drawn by this function.
+    keepRowsTogether(doc, kRowsWithTotal);
     NextMeiRow(doc);
     const RowLines r = CurrentRowLines();
     PrintAt(doc, ColumnX(1), LineY(r.middle), store::state().CostItemNames[1]);
@@ -422,9 +448,11 @@
 
 void PrintMeiFactor(printdoc::Document& doc) {
     SheetPrice sp = ReloadDetailTanka();
-    // Multiplied before either row is drawn, so the second row shows the new totals. The two rows
-    // are taken separately and a page break may fall between them.
+    // Multiplied before either row is drawn, so the second row shows the new totals.
     MultiplyTotals(sp);
+    // The two rows are taken separately, so room for both is made before the first: the factor
+    // and its result stay on one page.
+    keepRowsTogether(doc, kRowsWithTotal);
     NextMeiRow(doc);
     RowLines r = CurrentRowLines();
     PrintAt(doc, ColumnX(1), LineY(r.middle), "×");
@@ -440,6 +468,8 @@
     // Here too the totals are converted first, and the result appears on the 計 row after the
     // divisor's own row.
     DivideTotalsByUnitBase(sp);
+    // As for the × row, the divisor and its result stay on one page.
+    keepRowsTogether(doc, kRowsWithTotal);
     NextMeiRow(doc);
     const RowLines r = CurrentRowLines();
     PrintAt(doc, ColumnX(1), LineY(r.middle), "単位変換");
